The invariant checker accepts states that break the world's own bookkeeping. An Agent in use may carry another slot's index, or the mark of the other population, and the world still passes, although its Genome is looked up through those two fields. A capture list also passes when it names the same Predator and Prey pair twice, or when an event has an earlier time than the one before it. Please have these four faults reported, with a description that names the slot or event. States that already fail should keep their present descriptions, and sound worlds must still give an empty string.

The checker's value lies in stopping at the tick where the bookkeeping goes wrong. According to its opening comment it covers the counts, the two rank lists and the positions of the slots in use. The overload with a CaptureList also covers the events. Two kinds of damage get past it: an Agent whose own identity fields are wrong, and a capture list whose events are all in range but are repeated or out of order.

The identity fields matter because `World::genomeOf` reads nothing else. It chooses between the Predator and Prey Genome arrays by `isPredator` and then indexes the chosen array with `agent.slot`. An Agent with a wrong value in either field can stand at a finite position with a correct rank and still be driven by another Agent's weights. In the worst case the index lies past the end of the chosen array.

Take a Prey at array index 7 whose `slot` field holds 12, in a world that is otherwise sound. Today the last check is `checkPositions` for the Prey. It finds finite coordinates, `failure` stays empty and the caller is told that all is well, even though `genomeOf` returns the Genome at index 12. With the new check the result is "Prey slot 7 holds an Agent that names slot 12 as its own". If `slot` is right but `isPredator` is set, the result is "Prey slot 7 holds an Agent marked as a Predator".

I put this into a function of its own, `checkIdentity`, with the same shape as `checkPositions`: the kind as text, the array and the count, plus a bool for the expected population. Folding it into the position check would save a loop. It would also mix two rules, and a wrong slot in a low index could then hide a non-finite position in a higher one that is described today. Separate passes keep the order of the rules plain.

`isPredator` is a `std::uint8_t`, and `genomeOf` uses it as a truth value. I therefore compare `(a.isPredator != 0)` with the expected bool and do not insist on exactly 1. Any nonzero value selects the Predator Genomes, so the check agrees with how the field is read. The loop stops at the live count, as the position check does, because the rule is about Agents in use.

For captures, the declaration of `CaptureList` calls it the contacts of a capture phase ordered by time, and the capacity is one event per Predator and Prey pair. Both are promises that a checker can test directly. Today the overload looks at the event count and at whether each slot is in use, then hands over to the world check. Two in-range events for the same pair get through, and so does a list whose times run backwards.

As an example, suppose event 0 pairs Predator slot 3 with Prey slot 17 at time 0.25, and event 1 pairs the same slots at time 0.5. In a sound world the present code returns an empty string. The new code returns "capture list: Predator slot 3 with Prey slot 17 appears twice (again at event 1)". If the two events name different pairs with times 0.6 and 0.2, the present result is again empty. The new result is "capture event 1 has time 0.2, earlier than event 0 at 0.6".

Equal times have to pass. The sort is documented to put events of equal time in either order, by a draw from the random source, so demanding strictly ascending times would reject valid lists. The condition is therefore `event.time < captures.events[e - 1].time`, and neighbours with the same time are accepted. A NaN time is not reported by this comparison. I leave it that way, because this rule is about order, and a contact should probably never be recorded with such a time, since it has to touch within the tick.

To find repeats I give each pair the index `predatorSlot * kMaxPrey + preySlot` and mark it in a `std::bitset<kMaxCaptures>`. With 40 Predators and 200 Prey the largest index is 39 * 200 + 199, which is 7999, just inside the 8000 bits. Comparing every event with every earlier one would need no storage, but it grows quadratically with a crowded list, and the checker can run after each tick. A bool array would also work, but it takes about eight times the stack and has to be cleared on every call. The bitset needs the `<bitset>` header.

That index is safe only if the counts are in range. The slot test compares the slots with `world.predatorCount` and `world.preyCount`, and a corrupted count could let through a slot beyond the capacity. So the overload first runs `checkInvariants(world)`, which rejects counts outside the limits, and calls `checkCaptureOrder` only when that returns an empty string. This order is a requirement, so the comments there say so.

Running the new rules last also keeps the present descriptions. In the world check, identity follows both position checks and runs only while `failure` is empty. In the overload, the pair and order rules follow everything that is checked today. A state that fails now therefore fails with the same text. Only a state that passes now can give a new description, and then only if it breaks one of the added rules. The opening comment states the order of the checks, so it has to describe the longer sequence.

The tests should start from a world that passes, damage one field in a copy and pin down the description: a wrong `slot`, a wrong `isPredator` in each population, a repeated pair and a falling time. Two events with equal times and different pairs should still give an empty string. A further case should combine a wrong `slot` with a non-finite position and expect the position's description. Worlds restored from saved state are worth running too, since I expect loading to leave `slot` and `isPredator` correct, but that should be confirmed.

@@ -2,11 +2,15 @@
  * Checks a World's bookkeeping and returns a description of the first rule it finds broken, or an
  * empty string when every check passes. The counts are checked first, because the later checks use
  * them as bounds. Then come the Predator and Prey rank lists, then the positions of the slots in
- * use. The CaptureList overload first checks the capture events and then the world, and the
- * Population overload applies that check to its world and its step's capture list.
+ * use, then the slot and kind that each Agent in use carries. The CaptureList overload first checks
+ * the number of capture events and their slots, then the world, and last that no pair appears twice
+ * and that the times do not fall; this last part uses the capacities as bounds and so needs counts
+ * that have passed. The Population overload applies that check to its world and its step's capture
+ * list.
  */
 #include "evo/invariants.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -59,6 +63,29 @@
     return {};
 }
 
+// Each Agent in use must carry the index it stands at and the kind of its population, because
+// World::genomeOf finds its Genome by these two fields alone. The kind is compared as a truth
+// value, which is how genomeOf reads it. Example: an Agent at prey[7] with slot 12 would be steered
+// by the Genome of slot 12.
+std::string checkIdentity(const char* kind, const Agent* agents, int count, bool predators) {
+    for (int i = 0; i < count; ++i) {
+        const Agent& a = agents[i];
+        if (a.slot != i) {
+            std::ostringstream out;
+            out << kind << " slot " << i << " holds an Agent that names slot " << a.slot
+                << " as its own";
+            return out.str();
+        }
+        if ((a.isPredator != 0) != predators) {
+            std::ostringstream out;
+            out << kind << " slot " << i << " holds an Agent marked as a "
+                << (predators ? "Prey" : "Predator");
+            return out.str();
+        }
+    }
+    return {};
+}
+
 // Only slots in use are checked; a NaN or infinite coordinate is reported with both values.
 std::string checkPositions(const char* kind, const Agent* agents, int count) {
     for (int i = 0; i < count; ++i) {
@@ -67,6 +94,32 @@
             std::ostringstream out;
             out << kind << " slot " << i << " is in use at a position that is not finite (" << a.x
                 << ", " << a.y << ")";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The list holds at most one event per Predator/Prey pair, and no event may have an earlier time
+// than the one before it. Equal times are in order either way round, since the sort draws their
+// order at random. The caller must have checked the number of events, their slots and the world's
+// counts: the index of a pair stays below kMaxCaptures only for slots within the capacities.
+std::string checkCaptureOrder(const CaptureList& captures) {
+    std::bitset<kMaxCaptures> seen;
+    for (int e = 0; e < captures.count; ++e) {
+        const CaptureEvent& event = captures.events[e];
+        const int pair = event.predatorSlot * kMaxPrey + event.preySlot;
+        if (seen[pair]) {
+            std::ostringstream out;
+            out << "capture list: Predator slot " << event.predatorSlot << " with Prey slot "
+                << event.preySlot << " appears twice (again at event " << e << ")";
+            return out.str();
+        }
+        seen[pair] = true;
+        if (e > 0 && event.time < captures.events[e - 1].time) {
+            std::ostringstream out;
+            out << "capture event " << e << " has time " << event.time << ", earlier than event "
+                << e - 1 << " at " << captures.events[e - 1].time;
             return out.str();
         }
     }
@@ -98,6 +151,9 @@
     if (failure.empty())
         failure = checkPositions("Predator", world.predators.data(), predatorCount);
     if (failure.empty()) failure = checkPositions("Prey", world.prey.data(), preyCount);
+    if (failure.empty())
+        failure = checkIdentity("Predator", world.predators.data(), predatorCount, true);
+    if (failure.empty()) failure = checkIdentity("Prey", world.prey.data(), preyCount, false);
     return failure;
 }
 
@@ -118,7 +174,11 @@
             return out.str();
         }
     }
-    return checkInvariants(world);
+    // The slots above were compared with the world's counts, which may themselves be out of range.
+    // The pair and order check therefore waits until the world has passed.
+    std::string failure = checkInvariants(world);
+    if (failure.empty()) failure = checkCaptureOrder(captures);
+    return failure;
 }
 
 std::string checkInvariants(const Population& population) {
